The head office console benchmark pushes to all 2000 stations once and waits once for their results. Both targets are therefore decided by a single sample: one stray pause prints MISSED, and one lucky run hides a regression. A single push also cannot show whether the server's memory keeps growing from push to push. We want the push and its results measured over several rounds in one run, with the targets held against the median and the slowest round and every round's figure printed. Memory after every round is wanted too, and a failing round should be named in the message.

The benchmark sends one POST to `/api/push` and waits for the 2000th change at the broker. It then has the crowd answer everything and polls SQLite until the results are there. `push_ms` and `results_ms` each come from that one pass, and `push_ms` and the rate computed from `results_ms` go straight into `line`, which adds MISSED when the target is not met. The whole verdict on the push path and on the storage path therefore rests on one sample of each.

That is a weak basis for a limit of 1000 ms on a machine that runs a TLS broker, the server and the crowd together. One scheduling pause or one slow disk flush can push the sample over the limit. The opposite error is worse, because a change that makes most pushes slower can pass unnoticed if the one measured push happens to be quick.

Memory has a similar gap. `rss_after` is read once, after the only push, so it mixes what the server needs for its first push with anything it fails to release. With several rounds in the same process, a server that settles shows similar figures, while one that accumulates shows a rising series. A single reading cannot separate these two cases.

I choose to repeat the push and its results inside one run rather than start the whole program several times. Starting again would also repeat the certificates, the broker, the retained messages and a fresh database, which are slow and are not what these two targets measure. It would hide growth between pushes as well, because every run would have a new server process.

Five rounds is a reasonable count. It is odd, so the median is a round that really happened, and one or two outliers cannot move it beyond the other values. The targets themselves stay at 1000 ms and 2000 results a second, and only the value compared with them changes. The slowest round is printed under the median, so an outlier stops deciding the verdict but remains in the output.

As an example, suppose the pushes take 700, 1300, 720, 690 and 710 ms. The present code takes only one sample: 700 ms meets the target, while 1300 ms in the same position prints MISSED. With rounds, the sorted values are 690, 700, 710, 720 and 1300, so the median is 710 ms and the target is met. The next line then shows 1300.0 as the slowest round, followed by all five values in the order they ran.

The main trap in repeating is the crowd's counter. `wait_changes` takes a total and returns the time at which the n-th change came, and nothing in the crowd's interface resets that total. If the second round waited for 2000 again, it would get the arrival time of the first round's last change, which lies before the second request, and `push_ms` would be negative. Each round therefore reads `crowd.changes()` before its request and waits for that number plus `kStations`. The first round waits for 2000 and the second normally waits for 4000.

Reading the counter is better than multiplying the round number by 2000. If the broker redelivers a change, the total can run ahead of the multiple, and a later round would then stop waiting too early. With the counter as the base, a duplicate that arrived before a round starts does not shorten that round. The failure message also subtracts the base, so it reports this round's changes and not the sum since the start.

The database count already filters by `push_id`, which is what rounds need, since results of earlier pushes stay in the same table. The filter only helps if every push has its own id. If an id came back twice, the count would already stand at 2000 and the storage time would look almost like zero. The server probably never repeats an id, but the check is a short loop, so a repeated id ends the run with a message instead of producing a flattering figure.

I also want each round to send different prices. I do not know whether the server or a later version of it treats a push of unchanged prices as a cheaper case, and the benchmark should not depend on that. The four non-zero prices all end in 9, so the last digit can count down by one each round. The first round sends 5.89 as now, the second sends 5.88 and the fifth sends 5.85, while 0.00 stays as it is. This scheme has ten price lists, so a `static_assert` ties the number of rounds to that limit.

The work of a round moves into a function of its own that returns an empty string on success and otherwise says what failed. `main` already handles `crowd.start` in this way, so the error handling keeps one shape. The function appends to the list of rounds only when the round is complete, so no half-measured round can reach the median. `main` prints the reason with the round's number and returns 1, and the destructor of `Bench` cleans up as it does on every early return.

The timing boundaries stay where they are, so new figures can be compared with old ones. The push clock starts just before the POST and ends at the arrival time of the last change. The results clock starts just before `answer_all` and ends when the poll sees all the results. Resident memory is read after that, outside both intervals. The rate is computed from the median storage time: a median of 800 ms gives 2500 results a second, and because the number of rounds is odd, this is the rate of the median round.

The output has to say what it now shows. The two target lines are labelled as medians, the memory line gives the highest reading after a round followed by all the readings, and the peak line says that it covers all rounds. The HTTP answer is reported by its slowest round with the full list beside it. The first line of the report states the number of rounds, so that a saved report explains itself. Anything that reads these labels by text would have to follow, although the report is probably read by people.

There is no unit test for a benchmark like this, so the check is a run of it. That run should show five values in each list, no negative push time, and each slowest figure at least as large as its median. It is also worth stopping the broker during a later round, to see that the message names that round and counts only that round's changes. The run takes longer by four pushes and their results, which should be small beside the setup as long as the server is near its targets.

@@ -1,8 +1,9 @@
 // Benchmarks (head office console at scale): 2000 stations from kavor-crowd's generator on
 // a local Mosquitto with TLS, kavor-centrala serve with a fresh database. Prints, beside
 // their targets: the server's resident memory, a push to all 2000 through the HTTP API
-// until the 2000th change is at the broker, 2000 results until the database holds them,
-// and the Stacje page's first render in Chromium (bench/console_render.mjs).
+// until the 2000th change is at the broker, 2000 results until the database holds them
+// (both as the median of several rounds, with the slowest and every round beside it), and
+// the Stacje page's first render in Chromium (bench/console_render.mjs).
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -30,11 +31,38 @@
 
 // Stations the crowd publishes, and the count every wait and target below is measured against.
 constexpr int kStations = 2000;
+// Pushes to all stations, one after another; the targets are held against the median round.
+// Odd, so that the median is a round that was measured.
+constexpr int kRounds = 5;
+// run_round counts the last digit of the prices down from 9, one step a round.
+static_assert(kRounds % 2 == 1 && kRounds < 10, "an odd number of rounds, each with its own prices");
 const char* const kUser = "bench";
 const char* const kPassword = "bench-password-1";
 
 // A duration in milliseconds as a double, e.g. 1500 microseconds gives 1.5.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one round measured: a push to all stations, then a result from each of them.
+struct Round {
+    std::string push_id;
+    double answered_ms = 0;  // from the request to its HTTP answer
+    double push_ms = 0;      // from the request to the last station's change at the broker
+    double results_ms = 0;   // from answering to the last result in the database
+    double rss_mib = 0;      // the server's VmRSS after that
+};
+
+// One figure of every round, in the order the rounds ran.
+std::vector<double> each(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(r.*figure);
+    return values;
+}
+
+// The middle one of an odd number of values.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // VmRSS or VmHWM of a process, in KiB.
 long proc_kib(pid_t pid, const std::string& key) {
@@ -88,8 +116,8 @@
     return ready();
 }
 
-// Counts only this push's results, with the id bound as a parameter; -1 on open or prepare
-// failure, which keeps the caller polling.
+// Counts only this push's results, as those of earlier rounds stay in the table; the id is bound
+// as a parameter. -1 on open or prepare failure, which keeps the caller polling.
 long results_in_db(const std::string& db, const std::string& push) {
     sqlite3* h = nullptr;
     long n = -1;
@@ -110,6 +138,60 @@
 void line(const char* what, double value, const char* unit, const char* target, bool met) {
     // Fixed-width columns, with MISSED added when the target is not met.
     std::printf("  %-44s %9.1f %-4s (target %s)%s\n", what, value, unit, target, met ? "" : "  MISSED");
+}
+
+// The highest value of any round, then every round's in order: one odd round looks different
+// from a figure that climbs.
+void rounds_line(const char* what, const std::vector<double>& values, const char* unit) {
+    std::printf("  %-44s %9.1f %-4s (rounds:", what, *std::max_element(values.begin(), values.end()), unit);
+    for (double v : values) std::printf(" %.1f", v);
+    std::printf(")\n");
+}
+
+// Pushes to all stations, lets the crowd answer, and waits until the database holds every result.
+// Empty on success, with the round added to `rounds`; else what failed.
+std::string run_round(httplib::Client& http, const httplib::Headers& headers, kc::crowd::Crowd& crowd,
+                      const std::string& db, pid_t server, std::vector<Round>& rounds) {
+    Round r;
+    // The crowd counts changes from its start, so this round's last one is kStations after these.
+    const size_t before = crowd.changes();
+
+    // A push to all, as the page sends it, with prices no earlier round has sent.
+    const std::string digit(1, static_cast<char>('9' - static_cast<int>(rounds.size())));
+    const json body = {{"all", true},
+                       {"prices", {"5.8" + digit, "6.2" + digit, "6.5" + digit, "3.1" + digit, "0.00"}},
+                       {"blink", {false, false, false, false, false}}};
+    auto t = Clock::now();
+    auto pushed = http.Post("/api/push", headers, body.dump(), "application/json");
+    r.answered_ms = ms(Clock::now() - t);
+    if (!pushed || pushed->status != 200)
+        return "push refused: " + (pushed ? pushed->body : std::string("no answer"));
+    r.push_id = json::parse(pushed->body).value("id", "");
+    // With an id used before, the results already stored would be counted as this round's.
+    for (const Round& earlier : rounds)
+        if (earlier.push_id == r.push_id) return "the push has the id of an earlier one: " + r.push_id;
+
+    // The time the last set reached the crowd, so push_ms runs from sending the request and
+    // includes the HTTP answer.
+    const Clock::time_point last = crowd.wait_changes(before + kStations, Clock::now() + std::chrono::seconds(60));
+    // A default time_point is the crowd's mark for the deadline passing first.
+    if (last == Clock::time_point{})
+        return "only " + std::to_string(crowd.changes() - before) + " of " + std::to_string(kStations) +
+               " changes reached the broker";
+    r.push_ms = ms(last - t);
+
+    // All results at once, then until the database holds every one. The return of answer_all is
+    // not checked: the database count below decides success.
+    t = Clock::now();
+    crowd.answer_all(t + std::chrono::seconds(60));
+    long stored = 0;
+    poll_until([&] { return (stored = results_in_db(db, r.push_id)) >= kStations; }, 60);
+    r.results_ms = ms(Clock::now() - t);
+    if (stored < kStations)
+        return "the database holds " + std::to_string(stored) + " of " + std::to_string(kStations) + " results";
+    r.rss_mib = proc_kib(server, "VmRSS") / 1024.0;
+    rounds.push_back(r);
+    return "";
 }
 
 // Its destructor runs on every return from main, so each early exit still stops the server, then
@@ -164,8 +246,8 @@
         std::printf("console scale: broker did not start again; see %s\n", broker.file("mosquitto.log").c_str());
         return 1;
     }
-    // The crowd logs in with head office's account and leaves answer off, so changes queue until
-    // answer_all.
+    // The crowd logs in with head office's account and leaves answer off, so each round's changes
+    // queue until its answer_all.
     kc::crowd::Crowd crowd;
     kc::crowd::Options co;
     co.broker = broker.address();
@@ -247,41 +329,15 @@
     const long rss_known = proc_kib(b.server, "VmRSS");
     const long hwm_known = proc_kib(b.server, "VmHWM");
 
-    // A push to all, as the page sends it.
-    const json body = {{"all", true},
-                       {"prices", {"5.89", "6.29", "6.59", "3.19", "0.00"}},
-                       {"blink", {false, false, false, false, false}}};
-    t = Clock::now();
-    auto pushed = http.Post("/api/push", headers, body.dump(), "application/json");
-    const double answered_ms = ms(Clock::now() - t);
-    if (!pushed || pushed->status != 200) {
-        std::printf("console scale: push refused: %s\n", pushed ? pushed->body.c_str() : "no answer");
-        return 1;
-    }
-    const std::string push_id = json::parse(pushed->body).value("id", "");
-    // The time the 2000th set reached the crowd, so push_ms below runs from sending the request
-    // and includes the HTTP answer.
-    const Clock::time_point last = crowd.wait_changes(kStations, Clock::now() + std::chrono::seconds(60));
-    // A default time_point is the crowd's mark for the deadline passing first.
-    if (last == Clock::time_point{}) {
-        std::printf("console scale: only %zu of %d changes reached the broker\n", crowd.changes(), kStations);
-        return 1;
-    }
-    const double push_ms = ms(last - t);
-
-    // All results at once, then until the database holds every one.
-    t = Clock::now();
-    // Publishes every queued change's confirmed result at once; the return is not checked, and the
-    // database count below decides success.
-    crowd.answer_all(t + std::chrono::seconds(60));
-    long stored = 0;
-    poll_until([&] { return (stored = results_in_db(db, push_id)) >= kStations; }, 60);
-    const double results_ms = ms(Clock::now() - t);
-    if (stored < kStations) {
-        std::printf("console scale: the database holds %ld of %d results\n", stored, kStations);
-        return 1;
-    }
-    const long rss_after = proc_kib(b.server, "VmRSS");
+    // A round starts only when the database holds every result of the one before; the first that
+    // fails ends the run.
+    std::vector<Round> rounds;
+    while (rounds.size() < static_cast<size_t>(kRounds)) {
+        if (std::string why = run_round(http, headers, crowd, db, b.server, rounds); !why.empty()) {
+            std::printf("console scale: round %zu of %d: %s\n", rounds.size() + 1, kRounds, why.c_str());
+            return 1;
+        }
+    }
     const long hwm = proc_kib(b.server, "VmHWM");
 
     // The Stacje page in Chromium, through the Node script.
@@ -310,21 +366,28 @@
         }
     }
 
-    // E.g. 2000 results in 800 ms give 2500 a second.
+    const std::vector<double> pushes = each(rounds, &Round::push_ms);
+    const std::vector<double> results = each(rounds, &Round::results_ms);
+    const double push_ms = median_of(pushes);
+    const double results_ms = median_of(results);
+    // E.g. 2000 results in a median of 800 ms give 2500 a second.
     const double rate = kStations / (results_ms / 1000.0);
-    std::printf("console scale: %d stations, one broker (TLS), kavor-centrala serve with a fresh database\n", kStations);
+    std::printf("console scale: %d stations, %d push rounds, one broker (TLS), kavor-centrala serve with a fresh database\n",
+                kStations, kRounds);
     std::printf("  generator: status and state of all published in %.0f ms; server knew all %.0f ms after its start\n",
                 published_ms, known_ms);
     std::printf("  /api/stations with all of them: %zu KiB\n", list_bytes / 1024);
     // The 64 MiB target is compared in KiB, 65536.
     line("server resident memory, 2000 stations known", rss_known / 1024.0, "MiB", "< 64 MiB", rss_known < 64 * 1024);
-    std::printf("  %-44s %9.1f MiB\n", "  after the push and its results", rss_after / 1024.0);
+    rounds_line("  highest after a round's results", each(rounds, &Round::rss_mib), "MiB");
     std::printf("  %-44s %9.1f MiB\n", "  peak (VmHWM) at 2000 known", hwm_known / 1024.0);
-    std::printf("  %-44s %9.1f MiB\n", "  peak (VmHWM) after the push", hwm / 1024.0);
-    line("push to all: request to 2000th change at broker", push_ms, "ms", "<= 1000 ms", push_ms <= 1000);
-    std::printf("  %-44s %9.1f ms\n", "  of which the HTTP answer", answered_ms);
-    std::printf("  %-44s %9.1f ms\n", "2000 results until all in SQLite", results_ms);
-    line("  results stored per second", rate, "/s", ">= 2000/s", rate >= 2000);
+    std::printf("  %-44s %9.1f MiB\n", "  peak (VmHWM) after all rounds", hwm / 1024.0);
+    line("push to all: 2000th at the broker (median)", push_ms, "ms", "<= 1000 ms", push_ms <= 1000);
+    rounds_line("  slowest round", pushes, "ms");
+    rounds_line("  slowest HTTP answer", each(rounds, &Round::answered_ms), "ms");
+    std::printf("  %-44s %9.1f ms\n", "2000 results until all in SQLite (median)", results_ms);
+    rounds_line("  slowest round", results, "ms");
+    line("  results stored per second (median)", rate, "/s", ">= 2000/s", rate >= 2000);
     // A non-empty render holds why rendering was skipped or failed; otherwise the figures are
     // printed, with value() giving 0.0 for missing keys.
     if (!render.empty()) {
